The tests describe and check how writeTextLines creates and replaces a file, but writeTransientTextLines has no such checks. Cover creating a file, replacing a longer one and refusing an array without the end marker, so a regression in run-time files is noticed.

The opening comment describes writeTextLines as the procedure that runs against a real temporary folder, and it says nothing of writeTransientTextLines. The header declares that second procedure for files that the run deletes again before it ends. It promises the same result, written whole and renamed into place, but without a flush to the disk. Since it has its own entry point, a mistake there could go unnoticed while the writeTextLines checks still pass.

I give the transient writer its own suite instead of running both writers through shared cases. A failure then names the procedure at fault, and the existing tests stay as they are. The missing flush cannot be observed from a test like this, so I check only the resulting bytes, the folder entries and the exception. I leave out the failure cases for a missing or read-only folder, because the contract that matters most here is the whole replacement and the marker check. The opening comment has to mention the second writer too, otherwise it would describe only part of what is tested.

Take a file of 5000 'z' characters replaced by the lines "short" and the marker. Today nothing states what the transient writer must leave for that input. With the new check it must leave exactly "short\r\n", which is 7 bytes. A writer that overwrote the start of the file without truncating it would leave 4993 'z' characters behind and fail. For a missing file, the entries "one", "" and the marker must give "one\r\n\r\n", so the empty line is kept.

The edge case is an array holding only "new" and no marker. renderTextLines is documented to throw std::logic_error for it, and the transient writer should render before it touches the disk. The test therefore expects that exception and the old text "old" still in place. Each test also expects doc.txt to be the one entry in the folder, which pins down that no temporary file stays behind.

@@ -4,6 +4,7 @@
  * closeLines fill the array in order and close it. writeTextLines runs against a real temporary
  * folder. It creates or wholly replaces the file, and throws FileError when the folder is missing,
  * read-only or holds a folder under the name, keeping the old contents and adding no entry.
+ * writeTransientTextLines is checked for creating, wholly replacing and the missing marker.
  */
 #include "text/text_lines.h"
 
@@ -149,4 +150,27 @@
     EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"doc.txt"});
 }
 
+TEST(WriteTransientTextLines, CreatesAMissingFile) {
+    sbtest::TempFolder folder;
+    sb::text::writeTransientTextLines(folder.path(), "doc.txt", linesOf({"one", "", marker}));
+    EXPECT_EQ(sbtest::readFile(folder.file("doc.txt")), "one\r\n\r\n");
+    EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"doc.txt"});
+}
+
+TEST(WriteTransientTextLines, ReplacesALongerFileWholesale) {
+    sbtest::TempFolder folder;
+    sbtest::writeFile(folder.file("doc.txt"), std::string(5000, 'z'));
+    sb::text::writeTransientTextLines(folder.path(), "doc.txt", linesOf({"short", marker}));
+    EXPECT_EQ(sbtest::readFile(folder.file("doc.txt")), "short\r\n");
+    EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"doc.txt"});
+}
+
+TEST(WriteTransientTextLines, MissingMarkerKeepsTheOldFile) {
+    sbtest::TempFolder folder;
+    sbtest::writeFile(folder.file("doc.txt"), "old");
+    EXPECT_THROW(sb::text::writeTransientTextLines(folder.path(), "doc.txt", linesOf({"new"})), std::logic_error);
+    EXPECT_EQ(sbtest::readFile(folder.file("doc.txt")), "old");
+    EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"doc.txt"});
+}
+
 }  // namespace
